The user tools tests check command line splitting, argument expansion, loading and the permanent tools mostly one at a time, against made-up programs. Nothing in them checks the directory a tool starts in, the probe that looks at the real machine, or that saved tools come back after the settings file is closed and opened again. Please cover these. Also cover program paths that are hard to split, file names containing a percent sign, shortened and emptied tool lists, and the permanent tools when all or none are installed. Existing checks must stay, and program behaviour must not change.

The interface in usertools.h describes a chain: a stored command line is loaded, split into program and parameters, expanded into arguments, and started in some directory. The tests exercise the middle of that chain well, but the two ends are weak. ToolWorkingDirectory and ToolProbe::System() are declared there and have no check in this file. A mistake in either would stop a tool from starting correctly while every existing case still passed.

The splitting table is the cheapest place to gain something. Its probe knows a handful of programs, and no two of them compete for the same command line. SplitToolCommand promises the longest run of words that names a program, but with only one matching run, an implementation that takes the shortest run gives the same answer. I therefore want a probe in which "/srv/Big" and "/srv/Big App/app" both exist.

With those two programs, "/srv/Big App/app --new" must give the program "/srv/Big App/app" and the parameters "--new". Taking the shortest run would give "/srv/Big" and "App/app --new" instead, so the case tells the two rules apart. The companion line "/srv/Big App" must fall back to "/srv/Big" with "App" as its parameter, because the full text names no program. Under the present probe neither program exists, so both lines would simply yield their first word, "/srv/Big".

Two more rows concern the extension rule. In "/opt/My Tools/run.sh notes.txt" the dotted parameter supplies the extension, so cutting there yields the whole line, which is no program, and the run of words has to rescue a path with a blank. In "/opt/lib.sh.d/run.sh -v" the first ".sh" lies in a directory name. Cutting there gives "/opt/lib.sh", which the probe rejects, so the expected program is still "/opt/lib.sh.d/run.sh".

For the system probe and the working directory, a fabricated path would be a poor test, since the real probe looks at the machine. TempDir can write a script and set its mode, so I create "My Tools/run.sh" with mode 0755 and ask about that file and about missing names. I leave out a script without execute permission. The interface suggests that it is refused, but the exact rule of the real probe still has to be checked before a test relies on it.

The same script can then carry one test through the whole start sequence. Its path is written bare, in double quotes and in single quotes, and each form must split to the same program and expand to "-v" plus "/data/two words.txt". This matters because the parameters that SplitToolCommand returns are exactly what ToolArguments receives, and a quote lost or kept at that boundary shows up only when both are called in sequence. I put the failing command line in the message, since all three forms share one loop.

The working directory of that script must be the "My Tools" directory. For a name without a path that is not installed, the result must be empty, as the interface says. I do not check a bare name that is installed, because the answer would depend on the PATH of the machine running the tests.

File names already get quotes, a dollar sign and blanks in the argument test, but none of them contains a percent sign. That character is special to this expansion rather than to a shell. With the file "/data/100%d.txt" and the directory "/data", the parameter "%f" must give "/data/100%d.txt". Expanding the inserted text a second time would give "/data/100/data.txt". The existing "%%f" case, which must stay "%f", already points to a single pass, so the new expectation agrees with it.

The same context can check that a word mixing "%d" and "%t" is repeated for each tagged file while the directory stays in place, and that parameters made only of blanks give no arguments. I avoid an embedded "%t" with no tagged files: the documented rules mention both repetition and dropping a lone placeholder, and they do not settle that combination clearly enough for a test to fix it.

For the settings, instances of TEnhIniFile opened on one file share a single picture of it, so loading through the same live instance says little about the disk. The new round trip saves in an inner scope, calls UpdateFile(), lets that instance go, and only then opens another. The first tool carries quotes, an equals sign and percent signs in its command line and hint, since those are the characters most likely to suffer in a text file. Comparing whole TToolList values covers every field and the order at once.

Save also promises to write the section afresh. Removing the first of two tools and saving again must leave six values: ToolsCount and five for the remaining tool. Counting them catches stale numbered entries that a loader honouring ToolsCount would never notice. The load test ends with a damaged count of 2000000000, which is a good moment to save an empty list and require that Load clears the three items it held before. I do not test a section that was never written, because whether that case has defaults of its own is a separate question.

Finally, the permanent tools test finds two kinds and checks the path of the first only. I add the path of the second and the two extremes. When every name is found, there must be four distinct tools, one for each documented kind, and each path must be the one the search returned. When nothing is found, the list must be empty. I do not name the winners in the full case, because the order of candidates is probably a matter of preference that may change. Nothing here requires a change to the program, and every present check keeps its expectation.

@@ -21,7 +21,8 @@
 
 TEST(UserTools, TheProgramPartIsFoundAsTheCommandLineIsWritten) {
     const ToolProbe probe = Probe({"/opt/My Tools/run.sh", "/usr/bin/meld", "/opt/My App/app",
-                                   "/usr/bin/python3.11", "gimp"});
+                                   "/usr/bin/python3.11", "gimp", "/opt/lib.sh.d/run.sh",
+                                   "/srv/Big", "/srv/Big App/app"});
     struct Case {
         const char* line;
         const char* program;
@@ -33,8 +34,14 @@
         // names a program is taken then.
         {"/usr/bin/meld a.txt b.txt", "/usr/bin/meld", "a.txt b.txt"},
         {"/usr/bin/python3.11 script.py", "/usr/bin/python3.11", "script.py"},
+        // A path with blanks takes several words to name its program.
+        {"/opt/My Tools/run.sh notes.txt", "/opt/My Tools/run.sh", "notes.txt"},
+        // The extension occurs first in a directory's name, which is no program.
+        {"/opt/lib.sh.d/run.sh -v", "/opt/lib.sh.d/run.sh", "-v"},
         // No extension at all: the longest run of words that names a program.
         {"/opt/My App/app --new %d", "/opt/My App/app", "--new %d"},
+        {"/srv/Big App/app --new", "/srv/Big App/app", "--new"},
+        {"/srv/Big App", "/srv/Big", "App"},
         {"  gimp   %f ", "gimp", "%f"},
         {"\"/opt/Some Where/x\" -a", "/opt/Some Where/x", "-a"},
         {"'/unterminated", "/unterminated", ""},
@@ -48,6 +55,31 @@
     }
 }
 
+TEST(UserTools, ACommandLineTellsWhatIsStartedAndWhere) {
+    TempDir dir;
+    dir.write("My Tools/run.sh", "#!/bin/sh\n");
+    dir.chmod("My Tools/run.sh", 0755);
+    const std::string script = dir.at("My Tools/run.sh");
+    const ToolProbe probe = ToolProbe::System();
+    EXPECT_TRUE(probe.programExists(script));
+    EXPECT_FALSE(probe.programExists(dir.at("My Tools/gone.sh")));
+    EXPECT_TRUE(probe.fileExists(script));
+    EXPECT_FALSE(probe.fileExists(dir.at("gone.png")));
+
+    ToolContext ctx;
+    ctx.file = "/data/two words.txt";
+    // Bare or in quotes, the same program gets the same arguments.
+    for (const std::string& line :
+         {script + " -v %f", "\"" + script + "\" -v \"%f\"", "'" + script + "' -v '%f'"}) {
+        const ToolCommand cmd = SplitToolCommand(line, probe);
+        EXPECT_EQ(cmd.program, script) << line;
+        EXPECT_EQ(ToolArguments(cmd.parameters, ctx), (std::vector<std::string>{"-v", ctx.file}))
+            << line;
+    }
+    EXPECT_EQ(ToolWorkingDirectory(script), dir.at("My Tools"));
+    EXPECT_EQ(ToolWorkingDirectory("no-such-program-anywhere"), "");
+}
+
 TEST(UserTools, FileNamesNeverBecomeWordsOrCommandsOfTheirOwn) {
     ToolContext ctx;
     ctx.file = "/data/it's a \"quoted\" $HOME; rm -rf ~ `x`.txt";
@@ -58,6 +90,15 @@
               (std::vector<std::string>{
                   "-x", ctx.file, "--name=" + ctx.name, "/data/dir with blanks/sub dir", "%f",
                   "/t/one two", "/t/$(three)", "--each=/t/one two", "--each=/t/$(three)", "50%"}));
+    // A "%" in a file name belongs to the name and is no placeholder.
+    ToolContext percent;
+    percent.file = "/data/100%d.txt";
+    percent.directory = "/data";
+    percent.tagged = {"/t/a b", "/t/c"};
+    EXPECT_EQ(ToolArguments("%f --in=%f %d:%t", percent),
+              (std::vector<std::string>{"/data/100%d.txt", "--in=/data/100%d.txt", "/data:/t/a b",
+                                        "/data:/t/c"}));
+    EXPECT_TRUE(ToolArguments("   ", percent).empty());
     // Placeholders that stand for nothing leave their word out; quoted empty
     // words and unknown placeholders stay.
     const ToolContext none;
@@ -69,6 +110,33 @@
     EXPECT_EQ(
         ToolArguments("%n %N --in=%N", dashed),
         (std::vector<std::string>{"-rf notes.txt", "./-rf notes.txt", "--in=./-rf notes.txt"}));
+}
+
+TEST(UserTools, ToolsComeBackFromTheFileAsTheyWereSaved) {
+    TempDir dir;
+    const ToolProbe probe = Probe({"/opt/My App/app", "paint"}, {"/icons/app.png"});
+    TToolList tools;
+    tools.Items = {
+        {"\"/opt/My App/app\" --title=\"a = b\" '%d' %%", "My \"App\" = 1", "/icons/app.png", 5, 6},
+        {"paint %f", "Paint", "applications-graphics", 0, 3},
+    };
+    {
+        TEnhIniFile store("Tools.INI", dir.at("r.ini"));
+        tools.Save(store);
+        store.UpdateFile();
+    }
+    // Opened anew, once the instance that wrote the file is gone.
+    TEnhIniFile store("Tools.INI", dir.at("r.ini"));
+    TToolList loaded;
+    loaded.Load(store, probe);
+    EXPECT_EQ(loaded, tools);
+
+    // A shorter list leaves nothing of the longer one behind.
+    tools.Items.erase(tools.Items.begin());
+    tools.Save(store);
+    EXPECT_EQ(store.ReadSection("UserTools").size(), 6u); // the count and one tool's five
+    loaded.Load(store, probe);
+    EXPECT_EQ(loaded, tools);
 }
 
 TEST(UserTools, ToolsWhoseProgramIsGoneAreDroppedOnLoad) {
@@ -100,6 +168,11 @@
     store.WriteString("UserTools", "ToolsCount", "2000000000");
     loaded.Load(store, Probe({"/usr/bin/meld", "gimp"}, {"/icons/meld.png"}));
     EXPECT_EQ(loaded.Items.size(), 3u);
+
+    // An empty list is saved as one, and loading it clears the tools held before.
+    TToolList().Save(store);
+    loaded.Load(store, Probe({"/usr/bin/meld", "gimp"}, {"/icons/meld.png"}));
+    EXPECT_TRUE(loaded.Items.empty());
 }
 
 TEST(UserTools, PermanentToolsAreTheFirstInstalledOfEachKind) {
@@ -112,6 +185,18 @@
     EXPECT_EQ(tools[0].name, "kcalc");
     EXPECT_EQ(tools[0].path, "/usr/bin/kcalc");
     EXPECT_EQ(tools[1].name, "gnome-system-monitor");
+    EXPECT_EQ(tools[1].path, "/usr/bin/" + tools[1].name);
+
+    // With everything installed there is one tool of each of the four kinds.
+    const auto all = PermanentTools([](const std::string& name) { return "/opt/bin/" + name; });
+    std::set<std::string> names;
+    for (const auto& tool : all) {
+        EXPECT_EQ(tool.path, "/opt/bin/" + tool.name);
+        names.insert(tool.name);
+    }
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_TRUE(PermanentTools([](const std::string&) { return std::string(); }).empty());
 }
 
 } // namespace
